The hardpoint tests check the store bytes, but they never check the number of rounds the helicopter reports for each weapon kind, or which stores record a machine may accept from the network. A wrong total, or a count that includes wings or a bay the helicopter does not carry, would pass unnoticed. Please cover the reported rounds through loading, a held trigger, rearming, jettison, clearing and restoring. Also cover partly fitted helicopters, the limits of a stores record, freeing and refilling positions on a full helicopter, and loading flares as a store.

The tests in this file look at the hardpoint bytes themselves. A byte such as 0x43 holds the rounds in its high four bits and the store type in its low four bits, so 0x43 is four rounds of type 3, the rockets. Checking the byte proves that a service stored the right thing. It does not prove that `hlbn_StoreCount` turns the fourteen bytes into the right number of rounds.

That number has a contract of its own in `hlbn.h`: gun rounds for the gun, flares for the flare kind, and otherwise the rounds of every store of the kind where the helicopter carries it. The last clause is the easiest one to get wrong. A loop that adds up all positions without looking at `HLBN_BAY_FITTED` and `HLBN_STORES_FITTED` gives a plausible total on a fully fitted helicopter and a wrong one on any other. No check in the present tests would fail on such a loop.

`hlbn_StoresInRange` is in the same position. It decides which stores record a machine may take, with a limit on the gun rounds and one for each store type. The header gives the rules in words: at most the full count of a known type, a type without a count allowed because it is a jettisoned rack's, and at most the unlimited gun's rounds. Limits like these tend to be off by one, so each needs a value on either side.

I consider putting everything into new tests and leaving the present ones alone. That misses something useful, because the present tests already walk the helicopter through the states in which a total can go wrong: a partly spent load, an empty rack, removed wings, a restored load-out. Asking for the count at those moments costs a line each and ties the total to the byte checked beside it. New tests are then needed only for situations that no present test sets up.

Three kinds hang on the hardpoints, and most moments call for all three totals. I therefore put one helper into the fixture, `ExpectRounds`, which takes rockets, air-to-air and anti-tank rounds and a text for the failure message. Checking all three together also catches a round counted under the wrong kind, which a check of a single kind can miss. The gun and the flares have no hardpoint, so I compare them directly where they matter.

A concrete case is the moment in `RearmToggleSaveAndRestore` when position 2 holds 0x13 and position 10 holds 0x05. Today nothing is asked there before the rearm. With the helper the expected totals are 1 rocket, 0 air-to-air and 0 anti-tank, because an empty rack has a type but no rounds. After `hlbn_Rearm` the bytes are 0x43 and 0x15, so the totals become 4, 0 and 1.

After `hlbn_ToggleStores` the byte at position 10 is 0x05 again, so the anti-tank count must be 0. This is also the natural place to ask `hlbn_StoresInRange` about the real record, since the header names the jettisoned rack as an allowed state. If the range check refused a type without a count, the other machines would probably ignore the record that tells them about the jettison. I leave the rocket total out at this point, because the behaviour of the bay under the toggle is not what the neighbouring checks establish.

The second concrete case is the new test for carried stores. The bay holds 0x43, 0x23 and 0x11 at positions 1, 4 and 5, and the wings hold 0x21, 0x13 and 0x15 at positions 7, 12 and 13. With both parts fitted the totals are 7 rockets, 3 air-to-air and 1 anti-tank. With only the bay they are 6, 1 and 0, with only the wings 1, 2 and 1, and with neither they are all 0. Each kind except the anti-tank missile hangs in both places, so a sum that ignores the flags fails in three of the four rows. The gun's 137 rounds and the 9 flares must stay the same in all four rows, since neither depends on those flags.

For `SetStore` the table already gives the expected byte, so the expected count is that byte shifted right by four. This holds for the refused rows as well, where the byte and the count are both 0. I also want two more refusals at the border between bay and wings: position 5 with only the wings fitted, and position 6 with only the bay fitted. The present refusals for a missing bay or missing wings use positions 0 and 8, and neither of those would notice a border drawn one position off.

The range test is a table with one store in an otherwise empty record. It accepts 999 gun rounds and refuses 1000. It accepts 0x43, 0x21 and 0x15 and refuses the same types with one round more: 0x53, 0x31 and 0x25. It also accepts 0x05 and refuses 0x12, since 2 is no store type. I keep to values the header settles. A byte with a count but type 0 is left out, because the header does not mention it by name.

Freeing a position deserves a test with a full helicopter, because the present check of `hlbn_FreeHardpoint` only sees position 0 empty. With six rocket racks and eight anti-tank missiles the answer must be -1, and the totals are 24 and 8. Clearing position 11 makes 11 the answer, and clearing position 4 as well must change it to 4, since the header promises the first empty position. Refilling 4 brings the answer back to 11.

The flare type is an oddity of `hlbn_SetStore`: the position argument becomes the number of flares, and that position is emptied. Loading type 9 at position 7 over a byte of 0x21 must therefore leave 7 flares, an empty position 7 and no air-to-air rounds. I do not assert the return value there, because the header's note on type 9 describes only the effect.

The held trigger gets one count too. The doors are opening, the pull is queued for the next pass, and the rack still holds 0x43, so the pilot must still have 4 rockets. In the weapon rules test, the air-to-air count after the refill must be 0, which states the message "air-to-air forbidden" as a check rather than only as text.

No present check is loosened or removed, and nothing outside the tests changes. The expected numbers all come from the byte layout and the contracts in `hlbn.h`, worked out by hand as the comment at the top of the file promises. That comment lists what the file covers, so it has to name the counts and the record's limits as well.

@@ -1,5 +1,6 @@
-// The helicopter's hardpoints: which one fires, the services a FARP uses,
-// and the think's calls to the FARP. Values by hand from the store rules.
+// The helicopter's hardpoints: which one fires, the rounds they count, the
+// services a FARP uses, the limits of a stores record, and the think's calls
+// to the FARP. Values by hand from the store rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,14 @@
         ASSERT_NE(s, nullptr);
         s->flags = HLBN_BAY_FITTED | HLBN_STORES_FITTED;
     }
+
+    // The rounds left of the three kinds that hang on the hardpoints.
+    void ExpectRounds(int32_t rockets, int32_t airToAir, int32_t antiTank, const char* when)
+    {
+        EXPECT_EQ(hlbn_StoreCount(s, HLBN_KIND_ROCKETS), rockets) << when;
+        EXPECT_EQ(hlbn_StoreCount(s, HLBN_KIND_AIR_TO_AIR), airToAir) << when;
+        EXPECT_EQ(hlbn_StoreCount(s, HLBN_KIND_ANTI_TANK), antiTank) << when;
+    }
 };
 
 TEST_F(HlbnStores, MissilesLeaveFromTheHeavierSideFirst)
@@ -46,6 +55,7 @@
     s->hardpoints[9] = 0x11;
     EXPECT_EQ(hlbn_PickHardpoint(s, 1), 6);
     EXPECT_EQ(hlbn_PickHardpoint(s, 3), -1) << "no rockets";
+    ExpectRounds(0, 3, 0, "one of four missiles gone");
     // Rockets in the bay only: the right side's last on equal weights.
     memset(s->hardpoints, 0, sizeof s->hardpoints);
     s->hardpoints[0] = s->hardpoints[1] = s->hardpoints[4] = s->hardpoints[5] = 0x43;
@@ -79,6 +89,7 @@
     EXPECT_EQ(CmdInjectedQueue.cells[0].id, (uint32_t)HLBN_FIRE_COMMAND);
     EXPECT_EQ(CmdInjectedQueue.cells[0].tick, 41) << "the next pass";
     EXPECT_EQ(s->hardpoints[0], 0x43) << "nothing left yet";
+    ExpectRounds(4, 0, 0, "a held pull spends nothing");
     LocalPlayer.body = nullptr;
     CmdInjectedQueue.count = 0;
 }
@@ -97,22 +108,28 @@
         { HLBN_STORES_FITTED, 5, 8, 0, 0x15 }, { HLBN_STORES_FITTED, 1, 13, 0, 0x21 },
         { HLBN_STORES_FITTED | HLBN_BAY_FITTED, 1, 14, 1, 0 }, // past the last position
         { HLBN_STORES_FITTED | HLBN_BAY_FITTED, 2, 7, 1, 0 }, // no such store
+        { HLBN_STORES_FITTED, 3, 5, 1, 0 }, // the bay's last position, no bay
+        { HLBN_BAY_FITTED, 1, 6, 1, 0 }, // the wings' first position, no wings
     };
     for (const Case& c : cases) {
         memset(s->hardpoints, 0, sizeof s->hardpoints);
         s->flags = c.flags;
         EXPECT_EQ(hlbn_SetStore(&heli, c.type, c.position), c.result) << c.type << " at " << c.position;
         if (c.position < HLBN_HARDPOINTS) EXPECT_EQ(s->hardpoints[c.position], c.stored) << c.type;
+        EXPECT_EQ(hlbn_StoreCount(s, c.type), c.stored >> 4) << c.type << " at " << c.position;
     }
     s->gunRounds = 3;
+    EXPECT_EQ(hlbn_StoreCount(s, HLBN_KIND_GUN), 3);
     EXPECT_EQ(hlbn_SetStore(&heli, HLBN_KIND_GUN, 99), 0);
     EXPECT_EQ(s->gunRounds, 500);
+    EXPECT_EQ(hlbn_StoreCount(s, HLBN_KIND_GUN), 500);
 }
 
 TEST_F(HlbnStores, RearmToggleSaveAndRestore)
 {
     s->hardpoints[2] = 0x13; // one rocket left
     s->hardpoints[10] = 0x05; // an empty anti-tank rack
+    ExpectRounds(1, 0, 0, "an empty rack has no rounds");
     s->gunRounds = 10;
     s->flares = 0;
     hlbn_Rearm(&heli);
@@ -120,9 +137,12 @@
     EXPECT_EQ(s->hardpoints[10], 0x15);
     EXPECT_EQ(s->gunRounds, 500);
     EXPECT_EQ(s->flares, 200);
+    ExpectRounds(4, 0, 1, "rearmed");
 
     EXPECT_EQ(hlbn_ToggleStores(&heli, 1), 0) << "off";
     EXPECT_EQ(s->hardpoints[10], 0x05) << "the type kept, its count gone";
+    EXPECT_EQ(hlbn_StoreCount(s, HLBN_KIND_ANTI_TANK), 0);
+    EXPECT_EQ(hlbn_StoresInRange(s->gunRounds, s->hardpoints), 1) << "a jettisoned rack may be sent";
     EXPECT_EQ(hlbn_FindStore(&heli, 5), -1) << "the wings are not searched without them";
     hlbn_Rearm(&heli);
     EXPECT_TRUE(s->flags & HLBN_STORES_FITTED) << "a wing type left fits the stores again";
@@ -132,6 +152,7 @@
     EXPECT_EQ(types[2], 3);
     EXPECT_EQ(types[10], 5);
     hlbn_ClearStores(&heli);
+    ExpectRounds(0, 0, 0, "cleared");
     s->flags &= ~HLBN_STORES_FITTED;
     hlbn_RestoreLoadout(&heli, types);
     EXPECT_EQ(s->hardpoints[2], 0x43);
@@ -139,6 +160,7 @@
     EXPECT_TRUE(s->flags & HLBN_STORES_FITTED);
     EXPECT_EQ(hlbn_FindStore(&heli, 5), 10);
     EXPECT_EQ(hlbn_FreeHardpoint(&heli), 0);
+    ExpectRounds(4, 0, 1, "restored full");
 }
 
 TEST_F(HlbnStores, TheWeaponRulesEmptyWhatTheGameForbids)
@@ -154,6 +176,90 @@
     hlbn_ClearStores(&heli);
     hlbn_FillAllowedStores(&heli);
     EXPECT_EQ(s->hardpoints[0], 0x43) << "air-to-air forbidden: rockets fill";
+    EXPECT_EQ(hlbn_StoreCount(s, HLBN_KIND_AIR_TO_AIR), 0);
+}
+
+// The count is what can still be fired: a store in a bay or on wings the
+// helicopter does not carry adds nothing. The gun and the flares need neither.
+TEST_F(HlbnStores, OnlyCarriedStoresCount)
+{
+    s->hardpoints[1] = 0x43;
+    s->hardpoints[4] = 0x23;
+    s->hardpoints[5] = 0x11;
+    s->hardpoints[7] = 0x21;
+    s->hardpoints[12] = 0x13;
+    s->hardpoints[13] = 0x15;
+    s->gunRounds = 137;
+    s->flares = 9;
+    struct Case
+    {
+        uint32_t flags;
+        int32_t rockets, airToAir, antiTank;
+        const char* when;
+    };
+    const Case cases[] = {
+        { HLBN_BAY_FITTED | HLBN_STORES_FITTED, 7, 3, 1, "bay and wings" },
+        { HLBN_BAY_FITTED, 6, 1, 0, "the bay alone" },
+        { HLBN_STORES_FITTED, 1, 2, 1, "the wings alone" },
+        { 0, 0, 0, 0, "neither" },
+    };
+    for (const Case& c : cases) {
+        s->flags = c.flags;
+        ExpectRounds(c.rockets, c.airToAir, c.antiTank, c.when);
+        EXPECT_EQ(hlbn_StoreCount(s, HLBN_KIND_GUN), 137) << c.when;
+        EXPECT_EQ(hlbn_StoreCount(s, HLBN_KIND_FLARE), 9) << c.when;
+    }
+}
+
+TEST_F(HlbnStores, AStoresRecordHoldsAtMostFullStores)
+{
+    struct Case
+    {
+        uint16_t gunRounds;
+        int32_t position;
+        uint8_t store;
+        int32_t result;
+    };
+    const Case cases[] = {
+        { 0, 0, 0x00, 1 }, // nothing at all
+        { 999, 0, 0x00, 1 }, { 1000, 0, 0x00, 0 }, // the unlimited gun's rounds
+        { 500, 0, 0x43, 1 }, { 500, 5, 0x53, 0 }, // rockets
+        { 500, 6, 0x21, 1 }, { 500, 6, 0x31, 0 }, // air-to-air
+        { 500, 13, 0x15, 1 }, { 500, 13, 0x25, 0 }, // anti-tank
+        { 500, 9, 0x05, 1 }, // a jettisoned rack
+        { 500, 9, 0x12, 0 }, // no such store
+    };
+    for (const Case& c : cases) {
+        uint8_t hardpoints[HLBN_HARDPOINTS] = {};
+        hardpoints[c.position] = c.store;
+        EXPECT_EQ(hlbn_StoresInRange(c.gunRounds, hardpoints), c.result)
+            << c.gunRounds << " rounds, store " << (int)c.store << " at " << c.position;
+    }
+}
+
+TEST_F(HlbnStores, AFullHelicopterFreesItsFirstClearedPosition)
+{
+    for (int p = 0; p < HLBN_HARDPOINTS; p++)
+        EXPECT_EQ(hlbn_SetStore(&heli, p < 6 ? 3 : 5, p), 0) << p;
+    EXPECT_EQ(hlbn_FreeHardpoint(&heli), -1) << "full";
+    ExpectRounds(24, 0, 8, "six racks of four, eight missiles");
+    hlbn_ClearHardpoint(&heli, 11);
+    EXPECT_EQ(hlbn_FreeHardpoint(&heli), 11);
+    hlbn_ClearHardpoint(&heli, 4);
+    EXPECT_EQ(hlbn_FreeHardpoint(&heli), 4) << "the first of the two";
+    ExpectRounds(20, 0, 7, "one of each cleared");
+    EXPECT_EQ(hlbn_SetStore(&heli, 3, 4), 0);
+    EXPECT_EQ(hlbn_FreeHardpoint(&heli), 11) << "4 is taken again";
+}
+
+TEST_F(HlbnStores, FlaresAsAStoreTakeTheirNumberFromThePosition)
+{
+    s->hardpoints[7] = 0x21;
+    s->flares = 0;
+    hlbn_SetStore(&heli, HLBN_KIND_FLARE, 7);
+    EXPECT_EQ(hlbn_StoreCount(s, HLBN_KIND_FLARE), 7);
+    EXPECT_EQ(s->hardpoints[7], 0) << "the position is emptied";
+    ExpectRounds(0, 0, 0, "the missiles there are gone");
 }
 
 int g_entered, g_left, g_served;
